When a canon is built without the dialogue and its graph file is written beside the listing, the listing followed by the picture is spelled out twice: once for the normal run, once for when the graph file never gets opened. That sequence should be stated once, so the two cases cannot drift apart. Output and results stay as they are.

The writer handed to `datei_ersetzen` sets `aufgelistet`, calls `auflisten` with `&datei`, and stores the result of `bild_sichern` in `bild_da`. If that writer is never called, which probably happens when no temporary file can be created, the `!aufgelistet` branch makes the same two calls with a null stream in place of `&datei`. The target stream is the only difference between the two pairs, yet the order of the calls, the null `text` argument and the handling of the picture's result are all written out twice. Someone who changes what follows the listing in one place can easily miss the other, and the second is the path that seldom runs.

I put the pair into one static function, `auflisten_mit_bild`, directly after `bild_sichern`. It takes the stream as a pointer, because `auflisten` already accepts null there for a listing that goes to the transcript alone. A lambda inside the calling function would also work, but it would capture everything by reference and set `bild_da` as a side effect. A function that returns the picture's verdict says more plainly what comes out. I keep the `aufgelistet` flag: `graph_da` cannot replace it, since a write may fail after the listing has already appeared, and the listing would then come out a second time.

Take an `opt.bild` of "graph.dot" that cannot be written. Today `bild_da` becomes false through either pair of calls, and with the shared function it becomes false through its return value. With an empty `opt.bild`, `bild_sichern` returns true without writing a picture, so `bild_da` is true in both versions. In the normal run the listing still goes to `&datei` as well, and in the fallback the pointer is still null.

No caller has to change, because the function is local and no signature alters. A test should pin down that the listing appears exactly once, followed by the picture, both when the graph file is written and when its writer is never called.

@@ -206,6 +206,15 @@
     return opt.bild.empty() || bild_speichern(e, platz, opt.bild, meldungen);
 }
 
+// The listing and the counts, the listing written into `datei` as well unless it is null, then the
+// picture; false when the picture could not be written.
+static bool auflisten_mit_bild(const einstellungen& e, bauplatz& platz, const optionen& opt, nebenzaehlung& zahlen,
+                               std::ostream* datei, std::ostream& meldungen)
+{
+    auflisten(e, platz, opt, zahlen, nullptr, datei);
+    return bild_sichern(e, platz, opt, meldungen);
+}
+
 laufende kanon_bauen(const einstellungen& e, bauplatz& platz, const optionen& opt, const speicherfrage& abspeichern,
                      std::ostream& meldungen)
 {
@@ -260,14 +269,12 @@
         opt.datei,
         [&](std::ostream& datei) {
             aufgelistet = true;
-            auflisten(e, platz, opt, zahlen, nullptr, &datei);
-            bild_da = bild_sichern(e, platz, opt, meldungen);
+            bild_da = auflisten_mit_bild(e, platz, opt, zahlen, &datei, meldungen);
             return true;
         },
         fehler);
     if (!aufgelistet) {
-        auflisten(e, platz, opt, zahlen, nullptr, nullptr);
-        bild_da = bild_sichern(e, platz, opt, meldungen);
+        bild_da = auflisten_mit_bild(e, platz, opt, zahlen, nullptr, meldungen);
     }
     if (graph_da) {
         gespeichert_melden(platz, opt.datei, meldungen);
